The tests for the Active Directory scan page say too little about what the controller dialog must leave alone. The stored controllers they build hold just an address, an account and a password, so losing any other stored value would go unnoticed. Please cover these cases: cancelling the dialog after filling it in, for both a new and an existing controller; renaming one controller while another stays as it was; and working without a new password when protection fails. Also cover adding a controller over a stored value of the wrong type. The dialog should also be checked for showing the stored address and account.

The properties dialog works on a copy of a stored controller, and its declaration promises that keys the dialog does not know are kept. The test helper Controller cannot put that promise to the test. It builds a container with exactly three keys: kAddressKey, kUserKey and kPasswordKey. If the dialog built a fresh container on OK and copied just those three values, a case based on this helper would still pass.

The missing piece is a way to store a fourth value. I give Controller an optional last argument, other, which defaults to nullptr. When it is set, the value is added under a new constant, kOtherKey, after the three known keys. Calls with three arguments produce the same container as before, in the same order, so the existing cases do not need to change.

I considered letting each new case add the extra key to the result of Controller by hand. That would work, but a case with two controllers would need two named variables and two AddValue calls before it could store anything. One optional argument keeps the stored data readable where StoreControllers is called. A list of arbitrary extra entries would be more general than these cases need, because one string is enough to prove that an unknown key survives.

Take Controller(L"dc1.corp", L"CORP\\scan", TestProtection::Of(L"first")). Both the present helper and the new one give three keys for it. With L"one" as the fourth argument, the new helper gives four keys, the last being kOtherKey with the text "one". After the address is changed through the dialog, the stored controller must still give "one" for that key.

The new cases open the dialog several times, and the order of the steps matters: the actions must be queued with user.InDialog before the button is clicked, because the click runs the modal loop. I put that order into two fixture helpers, AddController and EditController. The second also selects the row by its address first, since the Edit button needs a selection. The existing cases keep their own spelled-out steps, so their checks are not touched by this work.

I also want one way to read the stored addresses back. StoredAddresses first checks that the controllers value exists and is an array, and records a failure if not. StoredController probably casts without such a check, which is fine while the data is known to be an array but not when a case starts from a string. The size is read before the loop, because each StoredController call reads the section again and the earlier pointer should not be used after that.

The first new case is about cancel. It fills the address, account and password with acceptable texts and then clicks IDCANCEL, once from Edit and once from Add. All three fields are filled so that a refused field cannot be the reason why nothing changes. The list must still show dc1.corp alone, no message box may appear, and after a successful PressOk the text from Everything must equal the snapshot taken before the page opened.

Comparing the whole snapshot is stronger here than reading single values. It also covers kOtherKey and the protected password bytes, and it would catch a second controller left behind by the cancelled Add. The case that ends just before the new ones already closes with the same comparison, so the approach fits this fixture.

The second case renames one of two controllers. The user types " dc1b.corp " with a space on each side, and both the row and the stored address must read dc1b.corp. The account, the password bytes and the extra key of that controller must stay as stored. The other controller is compared as a whole with ZRPAR::Equals, which checks names, order and values, so any damage to the neighbouring entry shows up.

I chose dc1b.corp because it sorts between dc1.corp and dc2.corp. The expected order of the rows therefore holds whether or not the list sorts its rows, and the case does not depend on a property it is not about. The case then opens the renamed controller again and expects the new address in the dialog. That shows that the row and the data behind it agree, and not merely that the row text was repainted.

The third case sets protection->fail. The placeholder in the password field stands for bytes that are already protected, so changing just the account needs no call to the data protection. A new controller with no password has nothing to protect either. Both dialogs must therefore end on OK without a message box. The first controller must keep TestProtection::Of(L"old"), and the second must have no kPasswordKey at all. If the dialog protected an empty text, ProtectData would raise an error and the case would fail.

The last case starts from a controllers value that is the string "dc1.corp" instead of an array. The neighbouring case for an unknown area covers the page leaving such a value alone. The page's own declaration says the value is kept until the list is changed, so the other half needs a case too. The list starts empty, a controller named dc2.corp is added, and after PressOk the stored value must be an array holding just that address. I store Page::kAreaListed there so that the Add button is enabled from the start.

In the existing case that changes the account behind the placeholder, the dialog's opening state is checked for the password field only. I add the address, "dc1.corp", and the account, "CORP\\scan", next to that check. They have to be read before ReplaceText puts "CORP\\scan2" into the account field, so they belong directly after the placeholder check.

I keep to expectations that follow from the declarations and from behaviour the fixture already relies on. The page itself should not need to change. The remaining risk is in the rename case, where I assume that an edited address is trimmed in the same way as a new one. Both go through the dialog's OnOK, so that is probably so, but running the case has to confirm it. The file's opening comment also gains a sentence about the two dialog helpers, so that whoever writes the next case finds them.

@@ -3,7 +3,8 @@
  * minutes, three area radios, and a list of domain controllers edited through a properties dialog.
  * SetUp registers TestProtection as the DATA_PROTECTION source, so passwords the dialog protects,
  * or fails to protect, go through that object. Values are stored and read in the local section
- * through the ScanPageTest helpers, and PressOk returns whether the page accepted.
+ * through the ScanPageTest helpers, and PressOk returns whether the page accepted. AddController
+ * and EditController open the properties dialog and act in it.
  */
 #include "plugin/pages/dpoint/PageUAScanAd.h"
 
@@ -30,14 +31,19 @@
 constexpr const wchar_t* kAddressKey = L"ZRSRV_SP_AD_ADDRESS";
 constexpr const wchar_t* kUserKey = L"ZRSRV_SP_AD_USER";
 constexpr const wchar_t* kPasswordKey = L"ZRSRV_SP_AD_PASSWORD";
+// A key of a stored controller that the dialog has no control for.
+constexpr const wchar_t* kOtherKey = L"UNKNOWN_TO_THE_DIALOG";
 
 // Builds one stored controller: its address, account and protected password bytes. An empty vector
-// still writes a password key, holding no bytes.
-ZRSTD::CAutoPtr<ZRPAR::Params> Controller(const wchar_t* address, const wchar_t* account, const Bytes& password)
-{
-    return ZRPAR::CreateParamsBody({{kAddressKey, address},
-                                    {kUserKey, account},
-                                    {kPasswordKey, ZRPAR::binary_wrapper_t{password.data(), password.size()}}});
+// still writes a password key, holding no bytes. When other is given, the controller also holds it
+// under kOtherKey.
+ZRSTD::CAutoPtr<ZRPAR::Params> Controller(const wchar_t* address, const wchar_t* account, const Bytes& password,
+                                          const wchar_t* other = nullptr)
+{
+    const ZRPAR::binary_wrapper_t bytes{password.data(), password.size()};
+    auto controller = ZRPAR::CreateParamsBody({{kAddressKey, address}, {kUserKey, account}, {kPasswordKey, bytes}});
+    if (other) controller->AddValue(kOtherKey, ZRPAR::CreateValue(other).Get());
+    return controller;
 }
 
 class AdScanPage : public testsupport::ScanPageTest {
@@ -77,6 +83,34 @@
         auto password = ZRPAR::GetBinaryValue(StoredController(index), kPasswordKey);
         // An absent password key reads as an empty vector.
         return password ? password->GetValue() : Bytes{};
+    }
+    // The addresses as stored, in order. A controllers value that is missing or no array fails the test.
+    std::vector<std::wstring> StoredAddresses()
+    {
+        std::vector<std::wstring> addresses;
+        const ZRPAR::Value* stored = LocalValue(kSection, kControllersKey);
+        if (!stored || stored->GetType() != ZRPAR::VT_ARRAY) {
+            ADD_FAILURE() << "no array of controllers is stored";
+            return addresses;
+        }
+        // StoredController reads the section again, so the size is taken first.
+        const std::size_t count = static_cast<const ZRPAR::ArrayValue*>(stored)->GetSize();
+        for (std::size_t i = 0; i < count; ++i)
+            addresses.push_back(ZRPAR::GetStringValue(StoredController(i), kAddressKey));
+        return addresses;
+    }
+    // Presses Add and acts in the dialog it opens.
+    void AddController(std::function<void(HWND)> actions)
+    {
+        user.InDialog(std::move(actions));
+        ui::Click(Control(Page::kAdd));
+    }
+    // Selects the controller with this address, presses Edit and acts in the dialog it opens.
+    void EditController(const std::wstring& address, std::function<void(HWND)> actions)
+    {
+        ui::SelectItem(Control(Page::kControllers), address);
+        user.InDialog(std::move(actions));
+        ui::Click(Control(Page::kEdit));
     }
     TestProtection* protection = nullptr;
 };
@@ -152,6 +186,8 @@
         // placeholder unchanged keeps the stored protected bytes, as checked for the first
         // controller below.
         EXPECT_EQ(GetDlgItemTextW(dialog, Dialog::kPassword), L"***********");
+        EXPECT_EQ(GetDlgItemTextW(dialog, Dialog::kAddress), L"dc1.corp");
+        EXPECT_EQ(GetDlgItemTextW(dialog, Dialog::kUser), L"CORP\\scan");
         ui::ReplaceText(GetDlgItem(dialog, Dialog::kUser), L"CORP\\scan2");
         ui::Click(GetDlgItem(dialog, IDOK));
     });
@@ -203,6 +239,75 @@
     EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(AdScanPage, ACancelledControllerDialogChangesNeitherTheListNorTheStore)
+{
+    StoreControllers({Controller(L"dc1.corp", L"CORP\\scan", TestProtection::Of(L"old"), L"one")});
+    const std::string before = Everything();
+    OpenPage<Page>();
+    // Every field holds an acceptable text, so it is the cancel that discards them.
+    const auto fillAndCancel = [](HWND dialog) {
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kAddress), L"dc2.corp");
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kUser), L"CORP\\other");
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kPassword), L"typed");
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    };
+    EditController(L"dc1.corp", fillAndCancel);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"dc1.corp"});
+    AddController(fillAndCancel);
+    EXPECT_EQ(Rows(), std::vector<std::wstring>{L"dc1.corp"});
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(AdScanPage, RenamingAControllerKeepsItsOtherValuesAndTheOtherController)
+{
+    const auto second = Controller(L"dc2.corp", L"CORP\\scan", TestProtection::Of(L"second"), L"two");
+    StoreControllers({Controller(L"dc1.corp", L"CORP\\scan", TestProtection::Of(L"first"), L"one"), second});
+    OpenPage<Page>();
+    EditController(L"dc1.corp", [](HWND dialog) {
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kAddress), L" dc1b.corp ");
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    const std::vector<std::wstring> renamed{L"dc1b.corp", L"dc2.corp"};
+    EXPECT_EQ(Rows(), renamed);
+    // The dialog opens on the accepted controller, not on the stored one.
+    EditController(L"dc1b.corp", [](HWND dialog) {
+        EXPECT_EQ(GetDlgItemTextW(dialog, Dialog::kAddress), L"dc1b.corp");
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    ASSERT_TRUE(PressOk());
+    ASSERT_EQ(StoredAddresses(), renamed);
+    EXPECT_EQ(ZRPAR::GetStringValue(StoredController(0), kUserKey), L"CORP\\scan");
+    EXPECT_EQ(StoredPassword(0), TestProtection::Of(L"first"));
+    EXPECT_EQ(ZRPAR::GetStringValue(StoredController(0), kOtherKey), L"one");
+    EXPECT_TRUE(ZRPAR::Equals(*StoredController(1), *second));
+}
+
+TEST_F(AdScanPage, WithoutANewPasswordTheDialogNeedsNoProtection)
+{
+    StoreControllers({Controller(L"dc1.corp", L"CORP\\scan", TestProtection::Of(L"old"))});
+    protection->fail = true;
+    OpenPage<Page>();
+    // The placeholder stands for bytes that are protected already.
+    EditController(L"dc1.corp", [](HWND dialog) {
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kUser), L"CORP\\scan2");
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    // A new controller with no password has nothing to protect.
+    AddController([](HWND dialog) {
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kAddress), L"dc2.corp");
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kUser), L"CORP\\other");
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_TRUE(PressOk());
+    ASSERT_EQ(StoredAddresses(), (std::vector<std::wstring>{L"dc1.corp", L"dc2.corp"}));
+    EXPECT_EQ(ZRPAR::GetStringValue(StoredController(0), kUserKey), L"CORP\\scan2");
+    EXPECT_EQ(StoredPassword(0), TestProtection::Of(L"old"));
+    EXPECT_FALSE(StoredController(1)->DoesExist(kPasswordKey));
+}
+
 TEST_F(AdScanPage, AnUnknownAreaAndControllersOfAnotherTypeStayAsStored)
 {
     // Area 9 matches no radio, and the controllers are a string instead of an array. Neither is
@@ -215,6 +320,19 @@
     EXPECT_EQ(LocalValue(kSection, kControllersKey)->GetType(), ZRPAR::VT_STRING);
     // 3600000 ms is 60 minutes.
     EXPECT_EQ(Local<ZRPAR::IntValue>(kSection, kPeriodKey), 3600000);  // the default, written as the page showed it
+}
+
+TEST_F(AdScanPage, AddingAControllerReplacesControllersOfAnotherType)
+{
+    StoreLocal(kSection, {{kEnableKey, true}, {kAreaKey, Page::kAreaListed}, {kControllersKey, L"dc1.corp"}});
+    OpenPage<Page>();
+    EXPECT_TRUE(Rows().empty());
+    AddController([](HWND dialog) {
+        ui::ReplaceText(GetDlgItem(dialog, Dialog::kAddress), L"dc2.corp");
+        ui::Click(GetDlgItem(dialog, IDOK));
+    });
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(StoredAddresses(), std::vector<std::wstring>{L"dc2.corp"});
 }
 
 TEST_F(AdScanPage, TheExportJoinsTheAddressesAndHoldsNoPassword)
